The test that the main music runs from its end into its start only ever measures the shipped file, which is expected to be good. Nothing shows that its measurements would notice a bad loop: a mistake in the level or step arithmetic could let a click or a fade through while the test stays green. We want the same measurements tried on signals with known answers: a tone that loops cleanly, one cut mid-period, one that fades out over its last bar, and one with silence at both ends. The verdicts on the real music must stay as strict as today.

The seam test takes each channel of the decoded loop and works out four things inline: the step from the last sample to the first, the 99.9th percentile of the steps inside the channel, the level of the last and first 2 s, and the level of the last and first 20 ms. It then compares the step with that percentile, the two 2 s levels with each other within a fixed tolerance, and the 20 ms levels with a fixed floor. The arithmetic and the verdict share one loop body, so the arithmetic can only run on whatever `decode` returns.

That is the weakness. The music is supposed to satisfy these checks, so a green run says either that the music is good or that the measurement is blind, and the test cannot tell the two apart. Suppose somebody loses the factor 10.0 in `rmsDb`. A level of -15 dB then reads as about -1.5, differences between bars shrink tenfold, and both the 3.0 tolerance and the -40.0 floor become almost impossible to miss. Real music would still pass, and so would a badly faded file.

I therefore separate measuring from judging. `measureSeam` takes a channel and a rate and returns a `Seam` holding the six numbers, and the music test keeps its expectations on those numbers. Once the measurement is a function of a plain vector, I can feed it signals whose answers I can work out by hand.

One alternative is to damage the decoded music itself, for example by chopping its end off and expecting a failure. I reject that because the result depends on where the cut lands in a piece whose samples I do not know: two distant samples may happen to lie close together. It would also decode a file of at least 120 s again for each case. A synthetic tone is small and exact, and it stays valid when the music is replaced.

The measurements need neither the mixer nor a world, so I make `rmsDb` a free function in the anonymous namespace beside `measureSeam`, and the new cases use plain `TEST` rather than the fixture. They then run without opening an audio device. `rmsDb` keeps its name, parameters and formula. Other tests in the fixture probably call it unqualified, and such calls resolve to the free function just as well.

The reference signal is 4 s of a 100 Hz sine at 48000 samples per second with amplitude 0.25. One period is 480 samples, so 192000 samples hold 400 whole periods and the tone joins itself exactly. I start it 60 samples into the period on purpose. Starting at a zero crossing would put the seam on the steepest part of the wave, where the seam step equals the largest inner step, and the comparison would hang on float rounding. An eighth of a period in, the seam step is about 0.0023 against a usual step of about 0.0033, which is a clear pass without being trivially zero.

For the click I drop the last 240 samples, which is half a period. The first sample stays at about 0.177 and the last is now about -0.174, so the step is about 0.35, roughly a hundred times the usual one. The present arithmetic gives the same figures for this vector, but nothing ever hands it one. With the new case, a change that stops the comparison from seeing such a step fails straight away. The bars remain level with each other, since the last 2 s still cover 200 whole periods, and I assert that too, so it is clear which measurement catches this defect.

For the fade I scale the last 96000 samples linearly down to zero. The mean square of a linear ramp is a third, so the last bar sits about 4.8 dB under the first, beyond the 3 dB tolerance. The last 20 ms end up near -60 dB, well below the -40 dB floor. Under a `rmsDb` without its factor of 10.0 the difference would read as about 0.48, and this case would fail as it should.

For silence I zero 960 samples, 20 ms, at each end. This is the instructive case, because the step is exactly 0 and the bars lose only about 0.04 dB, so both of those checks are content. Only the edge levels notice: the `1e-20` term keeps the logarithm finite and they come out at -200 dB. It shows why the edge check has to exist beside the other two.

The clean tone also pins the absolute scale. A sine of amplitude 0.25 has an RMS of 0.25 divided by the square root of two, which is -15.05 dB, and I expect that within 0.01. Relative comparisons alone would not reveal a wrong scale, whereas this one does.

The limits must not drift apart between the music test and the new cases, so 3.0 and -40.0 become `kBarToleranceDb` and `kMusicDb`, used by both. Their values do not change. The percentile index is computed as before. I only drop the second copy of the steps, since `nth_element` can reorder the one vector once nothing else reads it. `measureSeam` needs at least one bar of samples. The music test already asserts 120 s before it gets there, and every synthetic tone is close to 4 s, so a comment stating the requirement is enough.

What remains is small. The sine needs pi, and I take it from `<numbers>` instead of relying on the `M_PI` macro; the engine headers already use C++20 features such as defaulted comparisons, so the header should be available. The opening comment describes only the music, so it gains a sentence about the tones. The expectations on the real file keep their meaning and their two failure texts, and the explanation of why the bars are 2 s long stays beside the checks it explains.

@@ -1,6 +1,7 @@
 // The music as the desktop mixer decodes it: the mixer opens at the files' 48 kHz, the main music's end
 // runs into its start with no step a listener would hear as a click, and the intro rings out to silence
-// before the loop takes over.
+// before the loop takes over. The measures of the seam are themselves tried on tones made here, whole and
+// with a click, a fade or silence at the seam.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,41 @@
     std::vector<float> left, right;
     double seconds(int rate) const { return static_cast<double>(left.size()) / rate; }
 };
+
+// The RMS level of `count` samples from `from` on, in dB relative to full scale.
+double rmsDb(const std::vector<float>& x, size_t from, size_t count) {
+    double sum = 0.0;
+    for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(x[i]) * x[i];
+    return 10.0 * std::log10(sum / static_cast<double>(count) + 1e-20);
+}
+
+// The join of a channel's end to its start when it loops.
+struct Seam {
+    float step = 0.0f;   // from the last sample to the first
+    float usual = 0.0f;  // the 99.9th percentile of the steps inside the channel
+    double endBarDb = 0.0, startBarDb = 0.0;    // the last and the first 2 s
+    double endEdgeDb = 0.0, startEdgeDb = 0.0;  // the last and the first 20 ms
+};
+constexpr double kBarToleranceDb = 3.0;  // bars closer than this are equally loud
+constexpr double kMusicDb = -40.0;       // an edge above this is music, not silence
+
+// `x` must hold at least 2 s.
+Seam measureSeam(const std::vector<float>& x, int rate) {
+    std::vector<float> steps(x.size() - 1);
+    for (size_t i = 1; i < x.size(); ++i) steps[i - 1] = std::abs(x[i] - x[i - 1]);
+    const size_t at = steps.size() - steps.size() / 1000;
+    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(at), steps.end());
+    const size_t bar = static_cast<size_t>(2 * rate);
+    const size_t edge = static_cast<size_t>(rate / 50);
+    Seam seam;
+    seam.step = std::abs(x.front() - x.back());
+    seam.usual = steps[at];
+    seam.endBarDb = rmsDb(x, x.size() - bar, bar);
+    seam.startBarDb = rmsDb(x, 0, bar);
+    seam.endEdgeDb = rmsDb(x, x.size() - edge, edge);
+    seam.startEdgeDb = rmsDb(x, 0, edge);
+    return seam;
+}
 
 class MusicFilesTest : public ::testing::Test {
 protected:
@@ -61,12 +98,6 @@
         return d;
     }
 
-    static double rmsDb(const std::vector<float>& x, size_t from, size_t count) {
-        double sum = 0.0;
-        for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(x[i]) * x[i];
-        return 10.0 * std::log10(sum / static_cast<double>(count) + 1e-20);
-    }
-
     fl::LogCapture log_{true};
     fl::World world_;
     std::unique_ptr<fl::MixerAudioDevice> device_;
@@ -87,23 +118,15 @@
     const Decoded loop = decode("audio/music_loop.ogg");
     ASSERT_GE(loop.seconds(rate_), 120.0);
     for (const std::vector<float>* channel : {&loop.left, &loop.right}) {
-        const std::vector<float>& x = *channel;
-        std::vector<float> steps(x.size() - 1);
-        for (size_t i = 1; i < x.size(); ++i) steps[i - 1] = std::abs(x[i] - x[i - 1]);
-        std::vector<float> sorted = steps;
-        const size_t at = sorted.size() - sorted.size() / 1000;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(at), sorted.end());
-        const float usual = sorted[at];
-        ASSERT_GT(usual, 0.0f) << "the music is not silent";
-        EXPECT_LE(std::abs(x.front() - x.back()), usual) << "a step at the seam";
+        const Seam seam = measureSeam(*channel, rate_);
+        ASSERT_GT(seam.usual, 0.0f) << "the music is not silent";
+        EXPECT_LE(seam.step, seam.usual) << "a step at the seam";
         // Nor is the seam hidden behind a fade: the bars on both sides are equally loud (a bar is 2 s; the
         // first starts on a downbeat, so shorter windows would compare a hit with the tail before it),
         // and the last and first 20 ms are music, not silence.
-        const size_t bar = static_cast<size_t>(2 * rate_);
-        EXPECT_NEAR(rmsDb(x, x.size() - bar, bar), rmsDb(x, 0, bar), 3.0);
-        const size_t edge = static_cast<size_t>(rate_ / 50);
-        EXPECT_GT(rmsDb(x, x.size() - edge, edge), -40.0);
-        EXPECT_GT(rmsDb(x, 0, edge), -40.0);
+        EXPECT_NEAR(seam.endBarDb, seam.startBarDb, kBarToleranceDb);
+        EXPECT_GT(seam.endEdgeDb, kMusicDb);
+        EXPECT_GT(seam.startEdgeDb, kMusicDb);
     }
 }
 
@@ -117,4 +140,56 @@
     }
 }
 
+constexpr int kToneRate = 48000;
+constexpr size_t kTonePeriod = 480;  // samples of one period at 100 Hz
+
+// 4 s of a 100 Hz tone at a quarter of full scale: whole periods, so its end runs into its start. It
+// starts an eighth of a period in, where a step is neither the largest of the tone nor close to zero.
+std::vector<float> loopingTone() {
+    std::vector<float> x(400 * kTonePeriod);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double periods = static_cast<double>(i + kTonePeriod / 8) / static_cast<double>(kTonePeriod);
+        x[i] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * periods));
+    }
+    return x;
+}
+
+TEST(MusicSeamMeasureTest, AToneOfWholePeriodsLoopsCleanly) {
+    const Seam seam = measureSeam(loopingTone(), kToneRate);
+    EXPECT_GT(seam.step, 0.0f);
+    EXPECT_LE(seam.step, seam.usual);
+    EXPECT_NEAR(seam.startBarDb, -15.05, 0.01) << "a sine's RMS is its peak over the square root of 2";
+    EXPECT_NEAR(seam.endBarDb, seam.startBarDb, kBarToleranceDb);
+    EXPECT_GT(seam.endEdgeDb, kMusicDb);
+    EXPECT_GT(seam.startEdgeDb, kMusicDb);
+}
+
+TEST(MusicSeamMeasureTest, AToneCutMidPeriodClicks) {
+    std::vector<float> x = loopingTone();
+    x.resize(x.size() - kTonePeriod / 2);
+    const Seam seam = measureSeam(x, kToneRate);
+    EXPECT_GT(seam.step, seam.usual);
+    EXPECT_NEAR(seam.endBarDb, seam.startBarDb, kBarToleranceDb) << "only the step gives it away";
+}
+
+TEST(MusicSeamMeasureTest, AFadeOverTheLastBarMakesTheBarsUneven) {
+    std::vector<float> x = loopingTone();
+    const size_t bar = static_cast<size_t>(2 * kToneRate);
+    for (size_t i = 0; i < bar; ++i) x[x.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(bar);
+    const Seam seam = measureSeam(x, kToneRate);
+    EXPECT_GT(seam.startBarDb - seam.endBarDb, kBarToleranceDb);
+    EXPECT_LT(seam.endEdgeDb, kMusicDb);
+}
+
+TEST(MusicSeamMeasureTest, SilenceAtBothEndsShowsOnlyInTheEdges) {
+    std::vector<float> x = loopingTone();
+    std::fill_n(x.begin(), kToneRate / 50, 0.0f);
+    std::fill_n(x.rbegin(), kToneRate / 50, 0.0f);
+    const Seam seam = measureSeam(x, kToneRate);
+    EXPECT_LE(seam.step, seam.usual);
+    EXPECT_NEAR(seam.endBarDb, seam.startBarDb, kBarToleranceDb);
+    EXPECT_LT(seam.endEdgeDb, kMusicDb);
+    EXPECT_LT(seam.startEdgeDb, kMusicDb);
+}
+
 } // namespace
